The parser tests check the text of the tokens but not the rest of what the parser reports. Nothing compares the index returned by ParseLine with Last on ordinary lines, reads the Quoted marks, calls TokenEquals or clears the parser. Please cover these. Also cover quoted tokens at the eight-token limit, more block lines with other separators or misplaced braces, number and truth getters on a missing token, a vector with one bad component, and prefixed numbers around the byte boundary. Scripts depend on these answers, so a regression should fail here. Keep the existing checks.

The Tokens helper parses a line, walks from 0 to Last and collects what GetToken returns. It discards the value that ParseLine returns, and it says nothing about whether a token was quoted. A test built on it can therefore prove that the text is right while the parser's other answers are wrong. That matters because quoting decides whether a brace is structure, and the helper cannot show quoting at all.

The line `"NAME" NAME` shows the gap well. Through Tokens it gives the two strings NAME and NAME, and the same result would come back if the parser lost the quotes entirely. The header declares a Quoted array that records whether each token was written in double quotes, so the information is public. With a helper that reads it, the same line gives true for token 0 and false for token 1, and a lost mark becomes a failure.

I want that second helper, QuotedMarks, to sit beside Tokens and follow the same shape: parse the line, then copy the marks for tokens 0 to Last. Copying the whole array would be wrong, because the entries after Last do not belong to the current line and may hold anything. When Last is -1 the range is empty, so the helper is also safe for a line without tokens.

The alternative is to change Tokens so that it returns pairs of text and mark. That would force every existing expectation to be rewritten, including those where quoting is irrelevant, and it would make the plain text checks harder to read. A separate helper leaves the present expectations as they are and lets the new test speak only about marks.

Tokens is also the natural place to compare the return value with Last. I store the result of ParseLine in a local first and compare afterwards, instead of writing both inside one EXPECT_EQ. The order in which function arguments are evaluated is unspecified in C++, and a check that reads Last next to the call that changes it is needlessly hard to reason about. Every line that goes through the helper then gets this check at no extra cost.

The marks test needs the odd quoting forms as well as the simple one. An empty pair of quotes makes one token, so it has one true mark. A quote inside a word, as in `say"hi" x`, leaves both marks false. The line `"ab"cd` gives true and then false, because the closing quote ends the first token. An unclosed quote still counts as quoted, which agrees with the block table, where a lone quote followed by a closing brace is not a block end.

The last case in that test parses `NAME plain` directly after `NAME "never closed`. Token 1 was quoted on the earlier line and is plain on the later one, so the expected marks are false and false. If a store ever set the mark only for quoted tokens and never cleared it, this order of lines would reveal it. The parser object is reused from line to line, so stale state is a realistic kind of mistake.

TokenEquals deserves its own test because it is a public question that the other checks do not ask. The text of a quoted token is compared without its quotes, so My Photos matches and the same words with quotes around them do not. A shorter text such as My and a longer one such as NAMES must both fail, which rules out a prefix comparison. Since the parser keeps a separate private check for unquoted tokens, TokenEquals itself probably ignores quoting, and the test records that.

For missing tokens I use the indexes -1 and 8. Index 8 lies beyond the eight tokens that can ever be kept, so it is missing whatever line was parsed. An index between Last and that limit is a different matter, because an older line may have left text there, and how GetToken treats it still has to be checked. I also avoid comparing a missing token with an empty string, where either answer could be defended.

The limit test uses ten bare numbers and expects Last to be 7. I add a line whose eighth and ninth tokens are quoted and contain spaces. The return value must still be 7, and token 7 must read `8 is last` in full. This shows that a quoted token counts once however many words it holds, and that a quoted ninth token is dropped like a plain one.

Clear only sets Last to -1, so the old strings stay in the array. That makes block detection the interesting thing to check afterwards: a parser that looked at token 0 without looking at Last would still report a block end after a cleared closing brace. The new test clears after a block end and after a block start, expects both to be gone, and then parses a fresh line to show that storing begins again at token 0.

The block table already covers quoted braces and a few plain lines. I extend it with both words quoted, a tab before the brace, a semicolon after a closing brace, and a start wrapped in brackets with a comma. Tabs, semicolons, commas and brackets separate tokens, so `VIEW<tab>{` is a start and `};` is an end. The wrong shapes are `VIEW }`, VIEW alone, a brace before the keyword, and the empty line, none of which starts or ends a block. VIEW remains the only keyword, so the comment on IsAnyBlockStart stays true.

For the getters, the existing vector check at token 7 gives -1 for both components past the limit, which shows that components are read separately. The line `C 0.25 red 1.0` pins this from the other side: GetVector(1) gives 0.25, -1 and 1.0, so a bad component in the middle does not spoil the one after it. I also read red alone as a float and as an integer, and I ask for a missing token through GetInt, GetFloat and GetBool, expecting -1, -1 and false.

GetPrefixedByte keeps the low 8 bits, as the TEX300 check shows with 44. The boundary is more telling: TEX255 gives 255 and TEX256 gives 0, while GetPrefixedInt still returns 256 for the latter. TEX0 must read as 0 and not as a failure. A missing token gives 255 as a byte, the same as TEX255, so callers that need to tell them apart have to use the integer form. I leave out tokens that do not begin with the prefix, because that behaviour still has to be confirmed. All of this touches tests alone, so the parser behaves as before.

@@ -20,11 +20,20 @@
     // or -1 when there is none.
     std::vector<std::string> Tokens(const std::string& line)
     {
-        Parser().ParseLine(line);
+        const int last = Parser().ParseLine(line);
+        // ParseLine answers with the same index that it leaves in Last.
+        EXPECT_EQ(last, Parser().Last);
         std::vector<std::string> tokens;
         for (int i = 0; i <= Parser().Last; ++i)
             tokens.push_back(Parser().GetToken(i));
         return tokens;
+    }
+    // Parses the line and collects, for tokens 0 to Last, whether each was written in quotes.
+    std::vector<bool> QuotedMarks(const std::string& line)
+    {
+        Parser().ParseLine(line);
+        const auto& marks = Parser().Quoted;
+        return std::vector<bool>(marks.begin(), marks.begin() + Parser().Last + 1);
     }
 };
 
@@ -53,6 +62,38 @@
     EXPECT_EQ(Tokens("NAME \"never closed"), (std::vector<std::string>{"NAME", "never closed"}));
 }
 
+TEST_F(ParserTest, EachTokenRemembersWhetherItWasQuoted)
+{
+    EXPECT_EQ(QuotedMarks("NAME \"My Photos\" x"), (std::vector<bool>{false, true, false}));
+    // The two tokens have the same text; only the mark tells them apart.
+    EXPECT_EQ(QuotedMarks("\"NAME\" NAME"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(QuotedMarks("\"\""), (std::vector<bool>{true}));
+    // A quote inside a word does not make the word quoted.
+    EXPECT_EQ(QuotedMarks("say\"hi\" x"), (std::vector<bool>{false, false}));
+    // The text after a closing quote is a token of its own, without quotes.
+    EXPECT_EQ(QuotedMarks("\"ab\"cd"), (std::vector<bool>{true, false}));
+    // An unclosed quote counts as quoted.
+    EXPECT_EQ(QuotedMarks("NAME \"never closed"), (std::vector<bool>{false, true}));
+    // Token 1 was quoted on the line before; the mark does not carry over.
+    EXPECT_EQ(QuotedMarks("NAME plain"), (std::vector<bool>{false, false}));
+}
+
+TEST_F(ParserTest, TokensCompareByTheirWholeText)
+{
+    Parser().ParseLine("NAME \"My Photos\"");
+    EXPECT_TRUE(Parser().TokenEquals(0, "NAME"));
+    // The quotes are not part of the text.
+    EXPECT_TRUE(Parser().TokenEquals(1, "My Photos"));
+    EXPECT_FALSE(Parser().TokenEquals(1, "\"My Photos\""));
+    // Neither a shorter nor a longer text is enough, nor the text of another token.
+    EXPECT_FALSE(Parser().TokenEquals(1, "My"));
+    EXPECT_FALSE(Parser().TokenEquals(0, "NAMES"));
+    EXPECT_FALSE(Parser().TokenEquals(1, "NAME"));
+    // A token that cannot exist equals no word.
+    EXPECT_FALSE(Parser().TokenEquals(-1, "NAME"));
+    EXPECT_FALSE(Parser().TokenEquals(8, "NAME"));
+}
+
 TEST_F(ParserTest, AtMostEightTokensAreKept)
 {
     // Ten numbers give tokens 0 to 7; the ninth and tenth are dropped.
@@ -61,6 +102,10 @@
     // An index out of range in either direction reads as an empty token.
     EXPECT_EQ(Parser().GetToken(8), "");
     EXPECT_EQ(Parser().GetToken(-1), "");
+    // A quoted token counts once, however many words it holds, and a quoted ninth is dropped too.
+    EXPECT_EQ(Parser().ParseLine("1 2 3 4 5 6 7 \"8 is last\" \"9 is lost\""), 7);
+    EXPECT_EQ(Parser().GetToken(7), "8 is last");
+    EXPECT_EQ(Parser().GetToken(8), "");
 }
 
 TEST_F(ParserTest, BlockStartsAndEnds)
@@ -84,6 +129,22 @@
     EXPECT_FALSE(Parser().IsBlockEnd());
 }
 
+// Clearing only resets Last, so a brace left over from the old line must not count any more.
+TEST_F(ParserTest, ClearingForgetsTheLine)
+{
+    Parser().ParseLine("}");
+    EXPECT_FALSE(Parser().IsEmpty());
+    Parser().Clear();
+    EXPECT_TRUE(Parser().IsEmpty());
+    EXPECT_FALSE(Parser().IsBlockEnd());
+    Parser().ParseLine("VIEW {");
+    Parser().Clear();
+    EXPECT_FALSE(Parser().IsBlockStart("VIEW"));
+    EXPECT_FALSE(Parser().IsAnyBlockStart());
+    // The next line starts again at token 0.
+    EXPECT_EQ(Tokens("NAME x"), (std::vector<std::string>{"NAME", "x"}));
+}
+
 // A quoted brace is text (an extension or a folder named "}"), never a block's start or end.
 TEST_F(ParserTest, QuotedBracesAreTextNotStructure)
 {
@@ -95,6 +156,12 @@
         {"}", false, true},           {"\"}\"", false, false},    {"  \"}\"  ", false, false},
         {"VIEW {", true, false},      {"VIEW \"{\"", false, false}, {"\"VIEW\" {", false, false},
         {"\"VIEW {\"", false, false}, {"\"}", false, false},      {"{", false, false},
+        // Any separator may stand beside an unquoted brace.
+        {"\"VIEW\" \"{\"", false, false}, {"VIEW\t{", true, false}, {"};", false, true},
+        {"(VIEW, {)", true, false},
+        // The wrong brace, no brace, the wrong order and no token at all.
+        {"VIEW }", false, false},     {"VIEW", false, false},     {"{ VIEW", false, false},
+        {"", false, false},
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(line.Line);
@@ -124,6 +191,15 @@
     EXPECT_EQ(Parser().GetVector(7), (QXVector{0.25f, -1.0f, -1.0f})); // tokens beyond the eighth are dropped
     Parser().ParseLine("C 0.25 0.5 1.0");
     EXPECT_EQ(Parser().GetVector(1), (QXVector{0.25f, 0.5f, 1.0f}));
+    // Each component is read by itself, so a bad one leaves its neighbours alone.
+    Parser().ParseLine("C 0.25 red 1.0");
+    EXPECT_EQ(Parser().GetVector(1), (QXVector{0.25f, -1.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(Parser().GetFloat(2), -1.0f);
+    EXPECT_EQ(Parser().GetInt(2), -1);
+    // A missing token is no number and not true.
+    EXPECT_EQ(Parser().GetInt(8), -1);
+    EXPECT_FLOAT_EQ(Parser().GetFloat(8), -1.0f);
+    EXPECT_FALSE(Parser().GetBool(8));
 }
 
 TEST_F(ParserTest, PrefixedNumbers)
@@ -140,6 +216,14 @@
     EXPECT_EQ(Parser().GetPrefixedByte(1, "TEX"), 255);
     // 300 does not fit in a byte, so only its low 8 bits are kept, giving 44.
     EXPECT_EQ(Parser().GetPrefixedByte(3, "TEX"), 300 & 0xFF);
+    // 255 is the last number that fits; 256 wraps to 0 as a byte but not as an integer.
+    Parser().ParseLine("TEX255 TEX256 TEX0");
+    EXPECT_EQ(Parser().GetPrefixedByte(0, "TEX"), 255);
+    EXPECT_EQ(Parser().GetPrefixedByte(1, "TEX"), 0);
+    EXPECT_EQ(Parser().GetPrefixedInt(1, "TEX"), 256);
+    EXPECT_EQ(Parser().GetPrefixedInt(2, "TEX"), 0);
+    // A missing token gives 255 as a byte, the same as TEX255.
+    EXPECT_EQ(Parser().GetPrefixedByte(9, "TEX"), 255);
 }
 
 } // namespace
